After a sending pass that fails partway, the sender's state does not match what happened. Rounds that the class server took in earlier batches of that pass are missing from the count of rounds sent, and no later pass makes up for them. When old rounds cannot be cleared from this computer, no reason is given. When a refused round cannot be marked in the local book, the server's refusal is given as the reason instead. The count should include the batches that went before the failure, and both local failures should give their own reason in plain Dutch. What ZendAlles returns must stay the same.

The count goes wrong because one return value carries two meanings. ZendAlles adds each accepted batch to samen, but as soon as ZendPartij gives a negative result that is not Geweigerd, it returns -1 and samen is lost. Werk stores that -1 in gezonden, and the guard `gezonden > 0` then skips the addition to stand_.verzonden. The batches that did arrive are never counted.

Take 600 waiting rounds, a partij of 250, and a connection that drops during the third batch. The first two batches bring samen to 500, the third gives -1, and ZendAlles returns -1. Werk adds nothing. Accepted rounds are not offered again, so if the next pass sends the last 100, stand_.verzonden ends at 100 although 600 rounds went over. Stand describes verzonden as the rounds this run passed to the server, so 100 is simply wrong. With the new lines the failing pass adds 500 and the next one 100, which gives 600.

The second fault is in the chain that computes gelukt. VolgVerwijderingen and ZendAlles both receive fout, but RuimOp only returns a bool. If it fails, gelukt becomes false while fout is still empty. Stand documents an empty fout as meaning that the server can take rounds, so a failed cleanup probably looks like a healthy state to anything that reads only the reason. I still have to check how the failure branch further down passes fout on, but an empty reason cannot be right there.

The third fault sits in the handling of a single refused round. When the UPDATE that sets verzonden to -1 fails, the function returns -1 and leaves fout as it was. At that point fout still holds the reason for the refusal, the same text that the warning just below would log. An adult would then read a complaint from the server while the real obstacle is that the book on this computer cannot be written. I assign a reason that names the local problem before leaving.

For the count I need the number sent and the success separately. ZendAlles is declared for other code, and tests call it with five arguments and compare its result with values such as 38 and 0, so its signature and its -1 have to stay. I therefore move the loop into a file-local function, ZendWachtende, which returns a bool and adds to a samen that the caller owns. ZendAlles becomes a thin wrapper that starts samen at zero and returns either the sum or -1. Werk calls ZendWachtende directly and keeps the partial sum.

One alternative is to return the partial sum from ZendAlles and let callers recognise a failure by a filled fout. That does not work, because fout can also be filled after a refused batch that the loop recovers from by halving hoeveel. Another is to let Werk loop over ZendPartij itself, but that would duplicate the halving and the marking of refused rounds. Separating the outcome from the sum keeps one loop and leaves fout as an explanation only.

The change of return type holds a trap: a leftover `return -1` in a function returning bool would convert to true and report success. The loop has two such exits, one after the failed UPDATE and one for a negative gezonden, and both must become `return false`. The normal end, reached when nothing waits or when stop is set, returns true. A stop halfway is therefore still a success with whatever was sent so far, as it is today.

In Werk I replace the single && expression with separate steps, because the RuimOp failure needs somewhere to assign fout. The order stays the same: removals first, then old rounds, then sending, and a step that fails still skips the ones after it. If either of the first two steps fails, gezonden remains 0 and nothing is added. The existing `gezonden > 0` block can stay as it is, since gezonden now holds only what was really accepted and is never negative.

Two comments name ZendAlles as the function the thread runs: the summary of the pass at the top, and the one in the destructor about stop_ ending the sending under way. Both become inaccurate once Werk calls ZendWachtende, so they follow the new name. The remark about stop being looked at between batches moves along with the loop it describes.

A test for the count should let at least one batch through, make a later one fail, and check that stand().verzonden includes the accepted rounds, while ZendAlles called directly in the same situation still gives -1. For the reasons, a book whose rounds cannot be deleted, with bewaardagen above 0 and a round past that age, should give a fout about old rounds instead of an empty one. A book that rejects the UPDATE to -1, for instance through a trigger, should give the local reason after a refused round. The existing expectations of 38 and then 0 cover the wrapper on the successful path.

@@ -1,7 +1,7 @@
 /*
  * Passes rounds from the local SQLite book to the class's PostgreSQL server on a background
  * thread. Werk owns both connections and repeats one pass: settle this computer's id, connect,
- * follow the teacher's removals, drop old rounds, then send batches through ZendAlles and
+ * follow the teacher's removals, drop old rounds, then send batches through ZendWachtende and
  * ZendPartij. The book's `verzonden` column carries the progress: NULL is waiting, 1 is sent, -1
  * is refused. Its `klasplek` table keeps the computer id, the machine and the last removal
  * followed. Other threads touch only the flags and stand_, which slot_ guards, and the atomic
@@ -216,11 +216,15 @@
     return static_cast<int>(rondes.size());
 }
 
+namespace {
+
+// The loop of ZendAlles, with the outcome and the count apart: `samen` grows with every batch the
+// server took, so it also holds what went before a failure. False (and `fout`) when the sending
+// has to end for now.
 // `stop` is looked at between batches only, so a batch under way is finished first. It may be
 // null, and then the loop runs until nothing waits.
-long long ZendAlles(const QSqlDatabase& boek, const QSqlDatabase& server, const QString& computer, int partij,
-                    QString& fout, const std::atomic<bool>* stop) {
-    long long samen = 0;
+bool ZendWachtende(const QSqlDatabase& boek, const QSqlDatabase& server, const QString& computer, int partij,
+                   QString& fout, const std::atomic<bool>* stop, long long& samen) {
     int hoeveel = partij;
     while (!stop || !*stop) {
         const int gezonden = ZendPartij(boek, server, computer, hoeveel, fout);
@@ -238,19 +242,30 @@
             // just refused. The -1 takes it out of the selection in ZendPartij; without it the
             // loop would meet the same round forever.
             if (!q.exec(QStringLiteral("UPDATE ronde SET verzonden = -1 WHERE id = (SELECT MIN(id) FROM ronde WHERE"
-                                       " verzonden IS NULL)")))
-                return -1;
+                                       " verzonden IS NULL)"))) {
+                // `fout` still holds the server's refusal, but it is the book that fails here.
+                fout = QStringLiteral("de geweigerde ronde op deze computer kon niet gemerkt worden.");
+                return false;
+            }
             qCWarning(MeldingKlas).noquote()
                 << "a round on this computer is refused by the class server and stays here:" << fout;
             hoeveel = partij;
             continue;
         }
-        if (gezonden < 0) return -1;
+        if (gezonden < 0) return false;
         if (gezonden == 0) break;
         samen += gezonden;
         hoeveel = partij;
     }
-    return samen;
+    return true;
+}
+
+}   // namespace
+
+long long ZendAlles(const QSqlDatabase& boek, const QSqlDatabase& server, const QString& computer, int partij,
+                    QString& fout, const std::atomic<bool>* stop) {
+    long long samen = 0;
+    return ZendWachtende(boek, server, computer, partij, fout, stop, samen) ? samen : -1;
 }
 
 bool VolgVerwijderingen(const QSqlDatabase& boek, const QSqlDatabase& server, QString& fout) {
@@ -308,7 +323,7 @@
 Klaszender::~Klaszender() {
     {
         // Set under the lock, so the thread cannot miss it between testing its condition and going
-        // to sleep. stop_ then ends a running ZendAlles, which does not take the lock.
+        // to sleep. stop_ then ends a running ZendWachtende, which does not take the lock.
         std::lock_guard slot(slot_);
         stoppen_ = true;
     }
@@ -389,9 +404,15 @@
             long long gezonden = 0;
             // Removals and old rounds go first, so that rounds due to disappear are not sent to
             // the server. The first step that fails skips the rest.
-            const bool gelukt = VolgVerwijderingen(boek, server, fout) &&
-                                RuimOp(boek, klas_.bewaardagen, QDateTime::currentDateTimeUtc()) &&
-                                (gezonden = ZendAlles(boek, server, computer, Partij, fout, &stop_)) >= 0;
+            bool gelukt = VolgVerwijderingen(boek, server, fout);
+            if (gelukt && !RuimOp(boek, klas_.bewaardagen, QDateTime::currentDateTimeUtc())) {
+                // RuimOp gives no reason of its own, and an empty one would mean that all is well.
+                fout = QStringLiteral("de oude rondes op deze computer konden niet verwijderd worden.");
+                gelukt = false;
+            }
+            if (gelukt) gelukt = ZendWachtende(boek, server, computer, Partij, fout, &stop_, gezonden);
+            // Counted after a failure too: the batches that went before it are marked as sent, so
+            // no later pass would count them.
             if (gezonden > 0) {
                 std::lock_guard slot(slot_);
                 stand_.verzonden += gezonden;
